`ArchiveReader::checksData()` returns true for anything wrapped in xz, zstd or lz4, on the grounds that the stream's own check covers the data. In these three formats the check is optional, and a writer may leave it out. A plain tar in a zstd stream written without a checksum is therefore treated as verified although nothing compares its contents. `checksData()` should return true for such a wrapper only when the stream's header declares a check. Otherwise the archive format inside should decide, so that people learn when their contents were not verified.

`checksData()` first switches on `m_filter`. Gzip, bzip2, xz, zstd, lz4 and lzip all share one case that returns true, with a comment saying that the compressed stream's own check covers every byte. Only when the filter is something else does the function go on to `m_format`, where tar, iso9660, cpio, ar and a raw single file answer false. For the six filters of the first case, the archive format inside is never considered.

That comment holds for three of the six. A gzip member always ends in a CRC-32 and a length, bzip2 always stores block CRCs, and lzip always has a CRC-32 in its trailer. The other three formats leave the choice to the writer. An xz stream may name "none" as its check type, a zstd frame has a flag that says whether a content checksum follows, and an lz4 frame has one flag for a content checksum and another for block checksums. When these are off, the decoder has nothing to compare, and a flipped bit that still decodes passes unnoticed.

This matters because the extraction code branches on `if (!reader.checksData())`, which is probably where `UZ_OUT_NO_CHECKSUM` is raised. That outcome tells people that their entries were read whole but their contents were not verified. A wrong true suppresses the notice in exactly the situation it exists for. Zstd is the likeliest case in practice, because its library interface leaves the checksum off unless the writer asks for it.

Take a plain tar in a zstd stream whose first five bytes are 28 B5 2F FD 00. The fifth byte is the frame header descriptor, and its bit 0x04 is the checksum flag. Today `m_filter` is `UZ_FILTER_ZSTD`, so the function returns true without looking at that byte. With the header consulted, 0x00 & 0x04 is 0, the filter gives no guarantee, and `UZ_FORMAT_TAR` makes the answer false. If the fifth byte is 0x24 instead, the flag is set and the answer stays true.

The lz4 descriptor works in a similar way. Its first byte is 0x64 for a frame with independent blocks and a content checksum, 0x70 for one with block checksums only, and 0x60 for one with neither. I accept either kind of checksum, so the mask is 0x14. The first two bytes then give true and the third gives false. Block checksums count because they cover every block of the stream, so damage inside a block does not pass silently.

For xz, the check type is the low four bits of the eighth byte. I do not simply test for a value other than zero. The format reserves identifiers that liblzma does not implement, and unless it is asked to report them it decodes such a stream without comparing anything. Only CRC-32 (1), CRC-64 (4) and SHA-256 (10) therefore count as a check. An ordinary xz file with type 4 keeps its true, while type 0 no longer gets it.

The natural place to record this would be a flag set once while the archive is being opened. That would need a new member in the class declaration, which I want to leave alone for a fix this contained. `checksData()` can read the few bytes itself, since `m_fd` is a member and the function is const. I use `pread` for this, so the descriptor's offset does not move under a read that is still in progress. The class comment says that the caller owns the descriptor and that it is open for reading; I still have to confirm that it is open at the moment `checksData()` is called.

Asking libarchive is not an alternative, because its filter interface gives a code and a name but not the frame's flags. Returning false for all xz, zstd and lz4 streams would be simple, but it would put the notice on most xz files, whose contents are in fact checked. Reading the header is the smallest step that separates the two cases.

Both zstd and lz4 allow skippable frames before the data: a magic from 0x184D2A50 to 0x184D2A5F, then a 32-bit little-endian length, then that many bytes to ignore. Some parallel compressors write them. If I looked only at offset 0, such a file would seem to declare nothing. I therefore step over these frames: a skippable frame of length 4 at the start moves the next look to offset 12. The number of steps is bounded, so a file made of nothing but such frames cannot keep the loop busy.

The lz4 legacy format has a magic of its own and no checksum at all. `filterFromMagic` ends in `UZ_FILTER_NONE` for a magic it does not know, and the new helper turns that into "no check declared", which is the right answer for legacy lz4. A header that cannot be read gives the same result, because without it there is no ground for claiming a check.

One compression inside another also needs an answer. The helper judges the stream the file itself starts with, and it lets bzip2 and lzip count as always checked. Zstd inside bzip2 is thus still covered by the outer check. Where the outer wrapper has no check and xz, zstd or lz4 lies inside it, the inner header is not at the start of the file, so the function does not vouch for the data. An unnecessary notice is a smaller fault there than a false assurance.

The answer rests on the first data frame. Streams of these formats may be concatenated, and a later frame could have other flags, but finding it would mean walking every block of the file. Frames in one file normally come from one tool with one setting, so I accept that limit and say so in the comment beside the helper. Once the filter gives no guarantee, the existing switch on `m_format` takes over unchanged. A 7z inside an unchecked zstd stream still gets true, because only the five formats in that case answer false.

Two comments would mislead if I left them as they are. The one in `start()` says that each compression libarchive decodes checks its stream, which is the very assumption behind the bug, so it has to say that this depends on the stream. The one in `checksData()` must apply only to the filters that always carry a check. The description of `UZ_OUT_NO_CHECKSUM` in the public header makes the same simplification about xz, zstd and lz4, and it deserves a follow-up of its own.

A test should compress one small tar several ways and compare the answers: zstd with and without its checksum, xz with CRC-64 and with no check, and lz4 with a content checksum, with block checksums only and with neither. A zstd file with a skippable frame in front should answer as its data frame does. I also want a 7z inside an unchecked zstd stream, to show that the inner format still counts. Existing fixtures in these three compressions should be looked at too, since one written without a check would now rightly bring the notice.

@@ -1,5 +1,6 @@
 // ArchiveReader: opening an archive, recognising its format and the
-// compression around it, and refusing a 7z whose headers it cannot hold.
+// compression around it (and whether that one checks its data), and
+// refusing a 7z whose headers it cannot hold.
 
 #include "ArchiveInput.h"
 #include "../unzip32.h"
@@ -18,11 +19,28 @@
 // A 7z keeps its names and sizes in one header at its end, which libarchive
 // reads whole into memory: larger than this it is refused, not tried.
 constexpr uint64_t kMax7zHeader = uint64_t(256) << 20;
+// The first bytes of an xz, zstd or lz4 stream that tell its check, and
+// those of a skippable frame (its magic and its length).
+constexpr size_t kStreamHead = 8;
+// zstd and lz4 share the magics of the frames a decoder passes over: 16 in
+// a row, from this one on.
+constexpr uint32_t kSkippableFrame = 0x184D2A50;
+constexpr uint32_t kSkippableMask = 0xFFFFFFF0;
+// So many of them are passed over in search of the first frame with data.
+constexpr int kMaxSkippable = 16;
 
 uint64_t readLe64(const unsigned char *p)
 {
     uint64_t v = 0;
     for (int i = 7; i >= 0; --i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+uint32_t readLe32(const unsigned char *p)
+{
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
 }
@@ -78,6 +96,49 @@
     return UZ_FILTER_NONE;
 }
 
+// Whether the compressed stream that starts with these bytes declares a
+// check its decoder compares. bzip2 and lzip always carry one; xz, zstd and
+// lz4 leave it to the writer.
+bool headerDeclaresCheck(const unsigned char *p, size_t size)
+{
+    switch (filterFromMagic(p, size)) {
+    case UZ_FILTER_BZIP2: case UZ_FILTER_LZIP:
+        return true;
+    case UZ_FILTER_XZ: {
+        if (size < 8)
+            return false;
+        // CRC-32, CRC-64 or SHA-256. 0 is no check, and a type liblzma does
+        // not know is decoded without being compared.
+        const int check = p[7] & 0x0F;
+        return check == 1 || check == 4 || check == 10;
+    }
+    case UZ_FILTER_ZSTD:
+        return size > 4 && (p[4] & 0x04) != 0;  // the content checksum flag
+    case UZ_FILTER_LZ4:
+        return size > 4 && (p[4] & 0x14) != 0;  // checksums of the blocks, or of the content
+    default:
+        return false;  // the legacy lz4 format among them: it has no check
+    }
+}
+
+// The same for the file itself, judged by its first frame that holds data:
+// frames appended after that one are not looked at. False as well when the
+// header cannot be read. The file's offset stays where it is.
+bool streamDeclaresCheck(int fd)
+{
+    uint64_t at = 0;
+    for (int i = 0; i <= kMaxSkippable; ++i) {
+        unsigned char head[kStreamHead] = {};
+        const ssize_t got = ::pread(fd, head, sizeof head, off_t(at));
+        if (got <= 0)
+            return false;
+        if (size_t(got) < sizeof head || (readLe32(head) & kSkippableMask) != kSkippableFrame)
+            return headerDeclaresCheck(head, size_t(got));
+        at += sizeof head + uint64_t(readLe32(head + 4));
+    }
+    return false;
+}
+
 } // namespace
 
 ArchiveReader::ArchiveReader(uint64_t memoryLimit) : m_memoryLimit(memoryLimit) {}
@@ -116,8 +177,9 @@
     archive_read_support_format_cpio(m_archive);
     archive_read_support_format_ar(m_archive);
     archive_read_support_format_raw(m_archive);
-    // Compressions libarchive decodes itself, each checking its stream
-    // (gzip is ours). No filter that runs an outside program.
+    // Compressions libarchive decodes itself, comparing the checks a stream
+    // carries; not every stream has one (see checksData()). gzip is ours.
+    // No filter that runs an outside program.
     if (!m_gzip) {
         archive_read_support_filter_bzip2(m_archive);
         archive_read_support_filter_xz(m_archive);
@@ -246,12 +308,17 @@
 bool ArchiveReader::checksData() const
 {
     switch (m_filter) {
-    case UZ_FILTER_GZIP: case UZ_FILTER_BZIP2: case UZ_FILTER_XZ: case UZ_FILTER_ZSTD:
-    case UZ_FILTER_LZ4: case UZ_FILTER_LZIP:
-        return true;  // the compressed stream's own check covers every byte
+    case UZ_FILTER_GZIP: case UZ_FILTER_BZIP2: case UZ_FILTER_LZIP:
+        return true;  // these always carry a check, and it covers every byte
+    case UZ_FILTER_XZ: case UZ_FILTER_ZSTD: case UZ_FILTER_LZ4:
+        // These carry one only when their writer asked for it.
+        if (streamDeclaresCheck(m_fd))
+            return true;
+        break;
     default:
         break;
     }
+    // Nothing around the archive checks it: its own format has to.
     switch (m_format) {
     case UZ_FORMAT_TAR: case UZ_FORMAT_ISO9660: case UZ_FORMAT_CPIO: case UZ_FORMAT_AR: case UZ_FORMAT_RAW:
         return false;
